When FramePresenter::Sleep shows a frame, the time spent showing it is added to the requested sleep, so a program that paces itself with sleeps runs slow whenever the picture changes. Time spent presenting should count towards the requested milliseconds, by the host's clock.

Sleep treats its `ms` as pure sleeping time. It calls PresentIfDue first and then still sleeps the full `ms`. If a held change falls due during the sleep, it sleeps `due`, subtracts exactly `due` from `ms`, presents, and sleeps the rest. Neither calculation accounts for the time a present takes, and the host's Present shows the frame before it returns, so that time is probably not negligible on a real display. If the host sleeps longer than `due`, that excess is added as well. The machine passes its own sleeps straight to `frames_.Sleep(ms)`, so a program's delays stretch exactly when it draws.

I want to measure the sleep from its start: read `host_.NowMs()` before the first PresentIfDue, and ask MsUntilPassed how much of `ms` is left whenever that matters. That helper already returns 0 once the period has passed and is right across the clock's wrap, so a slow present cannot make the remainder underflow. Timing each present and subtracting its duration would also work, but it needs more bookkeeping and would miss a host that oversleeps. The check for splitting the sleep has to compare `due` with what is left rather than with the original `ms`. Without a pending change `due` equals `ms`, which is never below the remainder, so there is still a single sleep.

Take a period of 16 ms, a last frame 10 ms ago, a pending change, a present that takes 5 ms and a sleep of 50. Today that is 6, 5 and 44, or 55 ms in total; measured from the start, the last part becomes 39 and the total is 50. If the change is due at once, today's 5 plus 50 becomes 5 plus 45. When presenting costs nothing on the clock, the parts remain 6 and 44.

A present that outlasts the remaining time still makes the sleep end late, because the frame has to be shown; the final call is then `SleepMs(0)`. A test should use a host whose Present advances the clock, and pin the total for a frame due at once, for one falling due midway, and for a present longer than the whole sleep. The comment with the 50 ms example needs the cost of the present added, and the description at the top should say how a sleep is measured.

@@ -2,8 +2,9 @@
  * Compares the graphics generation and the pointer with what the last frame showed, and hands the
  * host a new frame once they differ and the frame period has passed. A change that is not yet due
  * stays pending, because only Present updates the remembered state. Sleep marks the pass as held,
- * and EndPass then presents nothing itself and clears the mark. Attach must come before graphics
- * are initialised, as the mouse is dereferenced from then on.
+ * and EndPass then presents nothing itself and clears the mark. A sleep is measured from its start
+ * by the host's clock, so the time its frames take to show is part of it. Attach must come before
+ * graphics are initialised, as the mouse is dereferenced from then on.
  */
 #include "machine/frame_presenter.h"
 
@@ -50,16 +51,19 @@
 
 void FramePresenter::Sleep(uint32_t ms) {
   heldInPass_ = true;
+  // What is left is reckoned from the start each time, so a slow present or a host that sleeps too
+  // long shortens the rest; it is 0 once ms have passed.
+  const uint32_t start = host_.NowMs();
+  const auto leftMs = [&] { return MsUntilPassed(host_.NowMs(), start, ms); };
   PresentIfDue();
   // With a period of 16 ms, a last frame 10 ms ago and a pending change, a sleep of 50 splits into
-  // 6, a present and 44. Without a change there is one sleep.
+  // 6, a present and 44 less the time the present took. Without a change there is one sleep.
   const uint32_t due = Changed() ? DueInMs() : ms;
-  if (due < ms) {
+  if (due < leftMs()) {
     host_.SleepMs(due);
-    ms -= due;
     PresentIfDue();
   }
-  host_.SleepMs(ms);
+  host_.SleepMs(leftMs());
 }
 
 bool FramePresenter::RefreshDue(uint32_t sinceMs) const {
